The connection loopback tests only ever put two clients together. The shared fixture logs in alice and bob, and its connect step always dials bob and looks at the first events each side recorded. Nothing therefore exercises one client holding connections to two peers at once, although the connection table exists to hold many.

We want coverage with a third client: simultaneous memory transfers to two peers, one peer disconnecting and being connected again, and one peer logging out. In each case the other connection must stay open and carry data. Existing tests must keep passing unchanged.

The fixture is built for exactly two clients. pair logs in alice and bob, waits for alice's first userOnline event, and has bob fetch the user list. connect takes two Peer references, which looks general, but it calls udpConnect with the literal "bob" whatever the second argument is. A test that wants a third client therefore has no correct way to connect to it.

The name is only the first problem. connect also waits for the first udpReady on each side and reads udpConnected at position 0. Those absolute positions are right while each recorder has seen one handshake, and wrong once a client opens a second connection, because the recorder still holds the events of the earlier one.

Suppose a fresh table hands alice index 0 for bob, and a test then calls connect with alice and carol. Under the present lines, carol is told to accept but bob is dialled. Alice's wait for one udpReady returns at once, because the first handshake already satisfied it. Carol's wait runs its full 5 seconds and fails, and reading position 0 of carol's empty udpConnected list throws std::out_of_range.

Correcting only the name would not be enough. With carol dialled properly and alice's new index being 1, alice's udpConnected list would hold {0, 1, 0} followed by {1, 1, 0}. The present check reads position 0 and compares {0, 1, 0} with the expected {1, 1, 0}, so it would fail on a perfectly good connection. The position has to be counted from what was there before the call.

So connect will take the udpReady counts and the udpConnected sizes of both peers before it dials. It then waits for one more udpReady on each side and reads udpConnected at the remembered position. In the example alice's position is 1, which gives {1, 1, 0}, and carol's is 0. For the first connection between two fresh peers all four numbers are 0, so the helper waits for and reads exactly what it does today.

Relative counting has one limit that I want written on the helper. The tests already expect a second udpReady after a failed transfer, so a transfer ending on another connection could satisfy the wait too early. I could filter events by index with a polling loop, but that would duplicate the recorder's own waiting. It is simpler to require that no transfer is running when connect is called, and the new tests open their connections before they send anything.

For the dialled name I prefer a name member on Peer, filled in by loggedIn, to an extra parameter on connect. A parameter defaulting to "bob" would allow a call that passes carol's Peer with bob's name, which is the very mistake the present helper makes. Reading the name back from the client's own record would probably work too, but the fixture already knows the string it logged in with. I put the member after connections, so the documented destruction order of table, client and recorder stays true.

Logging in a further peer needs its own step, which I call joins. Every peer already present must see the newcomer come online, and the newcomer must fetch the list, or udpConnect lacks a record on one side. joins counts each earlier peer's userOnline events before the login and waits for one more on each. When carol arrives, alice goes from 1 to 2 and bob from 0 to 1. pair then becomes loggedIn for alice and joins for bob, with the same waits as before.

The first new test sends to bob and carol without waiting between the two udpData calls, so that the transfers can overlap. The payloads are 200 blocks of 1005 bytes and 150 such blocks plus one byte, with different seeds, so bytes that reached the wrong peer would show up in the comparison. It also checks that each arrival carries the receiver's own index. Alice must then record two completions with different indexes, in either order, since nothing fixes which transfer finishes first.

The second test has bob disconnect while carol stays connected. I let bob end it rather than alice, so that alice is on the receiving side of the disconnect. That is the side on which the existing callback test already relies on the slot being free by the time udpDisconnect is raised. After the event, alice's snapshot of bob's slot must be closed and carol's still open.

Alice then connects to bob again, and the index must be the one just freed, because the table hands out the lowest free slot. If bob had index 0 and carol 1, the new connection gets 0 again and not 2. This is also the case where the counting in connect matters on both sides, since bob's recorder already holds a first handshake. Data then goes from alice to bob over the reused slot and from carol to alice over the untouched one.

The third test covers a peer that leaves altogether. Carol logs out, and alice must get udpDisconnect for carol's index while bob's connection remains open. I do not require exactly one event there. Carol's leaving can probably reach alice both over the connection and through the rendezvous server, and the count is not what this test is about. What it requires is that every udpDisconnect alice records names carol's slot, checked after bob has received data.

The last two tests need the same short check, so a small helper sends two blocks from one end and compares the index and the bytes at the other. It counts udpDataArrived before sending, so it stays valid if a connection is used more than once. It uses ASSERT for the send and the wait, because reading the last arrival makes no sense when none came. That is possible because the helper returns void, while joins returns a reference and has to use EXPECT, as pair does now.

No existing expectation is removed or relaxed: pair still performs its three waits and requests through joins, and connect checks the same values. The opening comment of the file speaks of two clients, so it has to say two or three. I place each new test beside the existing one on the same subject, so that transfers, disconnects and departures stay together.

@@ -1,4 +1,4 @@
-// Two clients with their real threads over loopback UDP: the handshake, memory and file
+// Two or three clients with their real threads over loopback UDP: the handshake, memory and file
 // transfers end to end, refusals, disconnects, and freeing from inside callbacks.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     EventRecorder events;
     std::unique_ptr<P2PClient> client;
     std::unique_ptr<ConnectionManager> connections;
+    std::string name;  // as logged in, which is what another peer passes to udpConnect
 };
 
 // Reads the whole file as raw bytes. A path that cannot be opened gives an empty string, which
@@ -78,6 +79,7 @@
     // holds pointers and the Peer itself never moves.
     Peer& loggedIn(const char* name, ConnectionSettings settings = {}) {
         auto peer = std::make_unique<Peer>();
+        peer->name = name;
         ClientEnvironment env{&clock, &transport, &addresses, &peer->events, ThreadMode::kThreads};
         peer->client = std::make_unique<P2PClient>(env);
         peer->connections = std::make_unique<ConnectionManager>(*peer->client, env, std::move(settings));
@@ -89,34 +91,60 @@
         return *peers.back();
     }
 
+    // Logs in one more peer. The earlier peers see it come online, and it asks for the list
+    // itself, so on return it and each of them have the other's record that udpConnect needs.
+    Peer& joins(const char* name) {
+        std::vector<int> seen;
+        for (auto& p : peers) seen.push_back(p->events.count("userOnline"));
+        Peer& newcomer = loggedIn(name);
+        // The newcomer is now last in peers, so the positions in seen are the earlier peers'.
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_TRUE(peers[k]->events.waitFor("userOnline", seen[k] + 1));
+        }
+        EXPECT_TRUE(newcomer.client->getUserList(true));
+        EXPECT_TRUE(newcomer.events.waitFor("listUser", 1));
+        return newcomer;
+    }
+
     // Both logged in and listing each other.
     std::pair<Peer*, Peer*> pair() {
         Peer& a = loggedIn("alice");
-        Peer& b = loggedIn("bob");
-        // alice sees bob come online, and bob asks for the list himself, so when pair returns each
-        // side has the other's record that udpConnect needs.
-        EXPECT_TRUE(a.events.waitFor("userOnline", 1));
-        EXPECT_TRUE(b.client->getUserList(true));
-        EXPECT_TRUE(b.events.waitFor("listUser", 1));
+        Peer& b = joins("bob");
         return {&a, &b};
     }
 
-    // a connects to b, b's host accepting; returns a's and b's indexes.
+    // a connects to b, b's host accepting; returns a's and b's indexes. Either may hold other
+    // connections, but no transfer may be running on them: its end can raise udpReady too.
     std::pair<int32_t, int32_t> connect(Peer& a, Peer& b) {
-        // Only bob's decision is set here; alice's recorder keeps whatever it had.
+        // Only the events raised from here on belong to this connection.
+        const int readyA = a.events.count("udpReady");
+        const int readyB = b.events.count("udpReady");
+        const size_t connectedA = a.events.events("udpConnected").size();
+        const size_t connectedB = b.events.events("udpConnected").size();
+        // Only b's decision is set here; a's recorder keeps whatever it had.
         b.events.setDecides(false, true);
-        const int32_t ia = a.connections->udpConnect("bob");
+        const int32_t ia = a.connections->udpConnect(b.name.c_str());
         EXPECT_GE(ia, 0);
-        // Both ends must reach the ready state before either is used for data, not just alice.
-        EXPECT_TRUE(a.events.waitFor("udpReady", 1, 5s));
-        EXPECT_TRUE(b.events.waitFor("udpReady", 1, 5s));
+        // Both ends must reach the ready state before either is used for data, not just a.
+        EXPECT_TRUE(a.events.waitFor("udpReady", readyA + 1, 5s));
+        EXPECT_TRUE(b.events.waitFor("udpReady", readyB + 1, 5s));
         const auto connected = b.events.events("udpConnected");
         // The values are the index, a success flag and a failure reason: here, success with reason
-        // 0 on alice's slot.
-        EXPECT_EQ(a.events.events("udpConnected").at(0).values, (std::vector<int64_t>{ia, 1, 0}));
-        // bob's slot index is known only from his own udpConnected event, and it need not equal
-        // alice's.
-        return {ia, static_cast<int32_t>(connected.at(0).values[0])};
+        // 0 on a's slot.
+        EXPECT_EQ(a.events.events("udpConnected").at(connectedA).values, (std::vector<int64_t>{ia, 1, 0}));
+        // b's slot index is known only from its own udpConnected event, and it need not equal a's.
+        return {ia, static_cast<int32_t>(connected.at(connectedB).values[0])};
+    }
+
+    // Sends two blocks from one end of a connection and checks what the other end gets.
+    void expectDelivery(Peer& from, int32_t fromIdx, Peer& to, int32_t toIdx) {
+        const std::string data = randomBytes(2 * 1005, 8);
+        const int before = to.events.count("udpDataArrived");
+        ASSERT_TRUE(from.connections->udpData(fromIdx, data.data(), static_cast<int64_t>(data.size()), true));
+        ASSERT_TRUE(to.events.waitFor("udpDataArrived", before + 1, 5s));
+        const RecordedEvent arrived = to.events.events("udpDataArrived").back();
+        EXPECT_EQ(arrived.values[0], toIdx);
+        EXPECT_EQ(arrived.text, data);
     }
 
     SteadyClock clock;
@@ -184,6 +212,30 @@
     (void)ib;
 }
 
+TEST_F(Connections, TransfersToTwoPeersAtOnceStayApart) {
+    Peer& a = loggedIn("alice");
+    Peer& b = joins("bob");
+    Peer& c = joins("carol");
+    auto [ab, ba] = connect(a, b);
+    auto [ac, ca] = connect(a, c);
+    ASSERT_NE(ab, ac);
+    const std::string toBob = randomBytes(200 * 1005, 6);
+    const std::string toCarol = randomBytes(150 * 1005 + 1, 7);
+    // Nothing is waited for between the two calls, so the transfers can overlap.
+    ASSERT_TRUE(a.connections->udpData(ab, toBob.data(), static_cast<int64_t>(toBob.size()), true));
+    ASSERT_TRUE(a.connections->udpData(ac, toCarol.data(), static_cast<int64_t>(toCarol.size()), true));
+    ASSERT_TRUE(b.events.waitFor("udpDataArrived", 1, 10s));
+    ASSERT_TRUE(c.events.waitFor("udpDataArrived", 1, 10s));
+    EXPECT_EQ(b.events.events("udpDataArrived")[0].values[0], ba);
+    EXPECT_EQ(b.events.events("udpDataArrived")[0].text, toBob);
+    EXPECT_EQ(c.events.events("udpDataArrived")[0].values[0], ca);
+    EXPECT_EQ(c.events.events("udpDataArrived")[0].text, toCarol);
+    // One completion for each connection, in either order.
+    ASSERT_TRUE(a.events.waitFor("udpDataComplete", 2, 5s));
+    const auto done = a.events.events("udpDataComplete");
+    EXPECT_NE(done[0].values[0], done[1].values[0]);
+}
+
 TEST_F(Connections, FileOfferAcceptedByTheHostReplacesOnlyWhenComplete) {
     auto [a, b] = pair();
     auto [ia, ib] = connect(*a, *b);
@@ -296,6 +348,26 @@
     ASSERT_TRUE(b->events.waitFor("udpReady", 2, 5s)) << "the reused slot connects again";
     // 98 is the highest index of the 99-slot table and is never opened here.
     EXPECT_FALSE(a->connections->udpDisconnect(98)) << "free slot";
+}
+
+TEST_F(Connections, DisconnectingOnePeerLeavesTheOtherConnected) {
+    Peer& a = loggedIn("alice");
+    Peer& b = joins("bob");
+    Peer& c = joins("carol");
+    auto [ab, ba] = connect(a, b);
+    auto [ac, ca] = connect(a, c);
+    ASSERT_TRUE(b.connections->udpDisconnect(ba));
+    ASSERT_TRUE(b.events.waitFor("udpDisconnect", 1, 3s));
+    ASSERT_TRUE(a.events.waitFor("udpDisconnect", 1, 3s));
+    EXPECT_EQ(a.events.events("udpDisconnect")[0].values[0], ab);
+    EXPECT_FALSE(a.connections->snapshot(ab).open);
+    EXPECT_TRUE(a.connections->snapshot(ac).open);
+    // The freed slot is the lowest free one, so the next connection takes it beside carol's.
+    auto [again, back] = connect(a, b);
+    EXPECT_EQ(again, ab);
+    expectDelivery(a, again, b, back);
+    expectDelivery(c, ca, a, ac);
+    EXPECT_EQ(c.events.count("udpDisconnect"), 0);
 }
 
 TEST_F(Connections, FileFailuresEndOnBothSidesAndKeepTheOldFile) {
@@ -395,6 +467,21 @@
     // The slot is freed while the receive thread is still asleep in the callback.
     EXPECT_FALSE(b->connections->snapshot(ib).open);
     b->events.setHook(nullptr);
+}
+
+TEST_F(Connections, PeerLoggingOutEndsOnlyItsOwnConnection) {
+    Peer& a = loggedIn("alice");
+    Peer& b = joins("bob");
+    Peer& c = joins("carol");
+    auto [ab, ba] = connect(a, b);
+    const int32_t ac = connect(a, c).first;
+    ASSERT_TRUE(c.client->logout());
+    ASSERT_TRUE(a.events.waitFor("udpDisconnect", 1, 5s));
+    EXPECT_FALSE(a.connections->snapshot(ac).open);
+    EXPECT_TRUE(a.connections->snapshot(ab).open);
+    expectDelivery(a, ab, b, ba);
+    // Read after the delivery, so a late event for bob's slot would show here.
+    for (const auto& e : a.events.events("udpDisconnect")) EXPECT_EQ(e.values[0], ac);
 }
 
 // A connection's receive thread held in a host callback that waits for the thread logging
